An effect can carry a lifetime: if it is not renewed in time, it gives no force, so that a command that stopped coming does not stay on the hand. The servo loop tests never set a lifetime, so a regression there would go unnoticed although it concerns safety. Cover it, both in the force calculation at chosen moments and in a running loop. Show that an expired effect drops out while the others go on, that renewal keeps it pushing, that a fresh command pushes again, and that a restart does not revive an expired one.

The force table checks every kind of effect by hand, but only at one moment. ForcesAsWorkedOutByHand calls TotalForce with five arguments, so the time at which the effects are evaluated falls back to its default, the current clock. ForceCase has a position, a velocity, an expected force and a max_force, but no way to say how old an effect is. A rule that depends on time therefore has no place in the table.

That rule matters. Effect documents that one not renewed within its lifetime gives no force, because a command that stopped coming must not stay on the hand. If expiry stopped working, a client that hangs would leave its last push on the arm for as long as the loop runs, and the present table would still pass.

Take a ConstantForce of (1, 2, 3) with a lifetime of 0.1 s. Under the present call it is evaluated moments after it is built, so the result is (1, 2, 3) whether or not expiry works. With an age of 110 ms passed in, the correct result is (0, 0, 0), and a broken rule gives (1, 2, 3) and fails the case.

TotalForce already takes the time as its last parameter, so I don't need to sleep in the table. I give ForceCase an age in milliseconds, renew every effect of a case at one common time point, and evaluate at that point plus the age. The age defaults to 0 and effects without a lifetime ignore it, so the existing rows keep their meaning and their expected forces.

I choose ages of 90 and 110 ms around the 0.1 s lifetime rather than exactly 100 ms. The documentation says "within", and I don't want a test to settle what happens at the exact boundary when nothing depends on it. Because the time points are computed and not measured, the 10 ms margins are exact and a busy machine cannot disturb them.

The rows with several effects carry the most information. One pairs an expired push with a spring and expects only the spring's 10 units along the third axis. Another gives two effects lifetimes of 0.1 s and 0.2 s and looks at 150 ms, so that only the second remains. A row with a single effect has no lifetime and is still at full force after an hour.

The clamp deserves its own row. An expired (30, 0, 0) stands beside a live (0, 6, 0), with a max_force of 10. If the expired effect still counted towards the magnitude, the sum would be about 30.6 long and would be scaled to roughly (9.8, 2.0, 0). The right answer is (0, 6, 0), untouched by the clamp, because only live effects belong in the sum.

Renewal has its own semantics, which the table cannot express. A lifetime runs from the last renewal, a copy takes the renewal time with it and then goes its own way, and changing the force through As does not count as a renewal. I pin these with fixed time points: an effect renewed at 80 ms is alive at 170 ms and expired at 190 ms, while a copy taken before that renewal is already expired at 170 ms.

The calculation alone doesn't prove that the loop uses the current time at each tick, so the running loop needs a test as well. I hand it a push along the first axis with a lifetime of 0.3 s, together with a lasting push of 2 along the second. The samples must then pass through (0, 0, 0), (1, 2, 0) and (0, 2, 0) in that order. The lasting push distinguishes an expired effect from a loop that has not yet picked up the update, and also shows that the loop runs on.

Waiting for a transient force from the test thread would be fragile, since a scheduling delay could hide it. I therefore wait only for forces that persist: (0, 2, 0) after expiry, and later (1, 2, 0) from a fresh command with a lifetime of 60 s. What happened in between is read from the recorded samples. The span of the pushing ticks gets a bound of 0.4 s, which leaves 0.1 s for a tick that began just before the update arrived.

The opposite mistake, a loop that lets go too early, needs a check too. A caller that renews a 0.5 s effect about every 10 ms for 1.2 s must see every tick from the first push onwards carry the full force, over a span longer than one lifetime. I drain the samples before stopping, so the check doesn't depend on whether the final zero force is recorded as a sample.

A restart is the last case. Start promises a fresh record of samples, statistics and failure, and says nothing about effects, so the loop probably keeps its effect set. An effect that expired while the loop was stopped must not push when it starts again. The test checks on the wire that the first run did push, waits until the effect reports itself expired, starts the loop again and requires zero in every force frame of the second run.

I considered checking that SetLifetime refuses negative or NaN values. The rules for Effect say that setters validate, but the list of checked values does not mention lifetimes, so I would have to confirm the behaviour first. It is also a separate question from whether expired effects let go, so I leave it out.

The wall-clock tests still depend on the machine. Their lifetimes of 0.3 and 0.5 s are longer than the 0.2 s reply time-out that Patient gives the loop, so a stall long enough to upset them would probably already break neighbouring tests. Waiting for a force is capped at 5 s, the same limit WaitForTicks uses, so there a broken expiry ends in a failed expectation and not in a hang.

@@ -33,7 +33,15 @@
     Vector3 position, velocity;
     Vector3 expected;
     double max_force = 100.0;
+    int age_ms = 0;  // how long ago the effects were last renewed
 };
+
+// `effect` with a lifetime, which starts now.
+Effect Lasting(Effect effect, double seconds) {
+    effect.SetLifetime(seconds);
+    effect.Renew();
+    return effect;
+}
 
 // Each force worked out by hand from the effect's rule.
 std::vector<ForceCase> ForceCases() {
@@ -56,14 +64,46 @@
         {"box", {Box({-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}, 100)}, {0.15, -0.12, 0}, origin, {-5, 2, 0}},
         {"sum of effects", {ConstantForce({0, 0, -2}), Spring({0, 0, 1}, 10)}, origin, origin, {0, 0, 8}},
         {"clamped to max_force", {ConstantForce({30, 40, 0})}, origin, origin, {6, 8, 0}, 10.0},
+        {"within its lifetime", {Lasting(ConstantForce({1, 2, 3}), 0.1)}, origin, origin, {1, 2, 3}, 100.0, 90},
+        {"past its lifetime", {Lasting(ConstantForce({1, 2, 3}), 0.1)}, origin, origin, origin, 100.0, 110},
+        {"no lifetime, an hour on", {ConstantForce({1, 2, 3})}, origin, origin, {1, 2, 3}, 100.0, 3600 * 1000},
+        {"only the expired one drops out", {Lasting(ConstantForce({5, 0, 0}), 0.1), Spring({0, 0, 1}, 10)}, origin,
+         origin, {0, 0, 10}, 100.0, 110},
+        {"each by its own lifetime", {Lasting(ConstantForce({1, 0, 0}), 0.1), Lasting(ConstantForce({0, 1, 0}), 0.2)},
+         origin, origin, {0, 1, 0}, 100.0, 150},
+        // with the expired 30 in the sum, the clamp would scale the 6 down
+        {"the clamp leaves out the expired", {Lasting(ConstantForce({30, 0, 0}), 0.1), ConstantForce({0, 6, 0})},
+         origin, origin, {0, 6, 0}, 10.0, 110},
         {"a position not finite: zero", {ConstantForce({1, 1, 1})}, {kNaN, 0, 0}, origin, origin},
         {"no effects", {}, {1, 2, 3}, {4, 5, 6}, origin},
     };
 }
 
+// A copy takes the renewal time along and then goes its own way; a change of
+// the parameters is not a renewal.
+TEST(ServoEffects, ALifetimeRunsFromTheLastRenewal) {
+    using std::chrono::milliseconds;
+    const Vector3 origin{0, 0, 0};
+    const auto t0 = Clock::now();
+    Effect push = Lasting(ConstantForce({1, 2, 3}), 0.1);
+    push.Renew(t0);
+    const Effect copy = push;
+    push.Renew(t0 + milliseconds(80));
+    EXPECT_FALSE(copy.Expired(t0 + milliseconds(90)));
+    EXPECT_TRUE(copy.Expired(t0 + milliseconds(170)));
+    EXPECT_FALSE(push.Expired(t0 + milliseconds(170)));
+    push.As<ConstantForce>()->SetForce({4, 5, 6});
+    EXPECT_EQ(push.ForceAt(origin, origin, t0 + milliseconds(170)), (Vector3{4, 5, 6}));
+    EXPECT_TRUE(push.Expired(t0 + milliseconds(190)));
+    EXPECT_EQ(push.ForceAt(origin, origin, t0 + milliseconds(190)), origin);
+}
+
 TEST(ServoEffects, ForcesAsWorkedOutByHand) {
-    for (const ForceCase& c : ForceCases()) {
-        const Vector3 f = TotalForce(c.effects.data(), c.effects.size(), c.position, c.velocity, c.max_force);
+    const auto renewed = Clock::now();
+    for (ForceCase& c : ForceCases()) {
+        for (Effect& effect : c.effects) effect.Renew(renewed);
+        const Vector3 f = TotalForce(c.effects.data(), c.effects.size(), c.position, c.velocity, c.max_force,
+                                     renewed + std::chrono::milliseconds(c.age_ms));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], c.expected[k], 1e-9) << c.name << ", axis " << k;
     }
 }
@@ -88,6 +128,19 @@
 void WaitForTicks(const ServoLoop& loop, uint64_t n) {
     const auto start = Clock::now();
     while (loop.Stats().ticks < n && ElapsedMs(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+Vector3 Sent(const ServoSample& sample) { return {sample.force[0], sample.force[1], sample.force[2]}; }
+
+// Waits until the newest tick sent `force`; false when none did within 5 s.
+bool WaitForForce(ServoLoop& loop, const Vector3& force) {
+    const auto start = Clock::now();
+    ServoSample newest{};
+    while (ElapsedMs(start) < 5000) {
+        if (loop.Latest(newest) && Sent(newest) == force) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 ServoOptions Patient(double rate = 1000.0) {
@@ -235,6 +288,41 @@
     }
 }
 
+// Past its lifetime an effect lets go while the loop and its other effects
+// run on, and a fresh command pushes again.
+TEST(ServoEffects, ARunningLoopLetsGoOfAnEffectPastItsLifetime) {
+    FakeDevice device;
+    device.Answer(42, 13, StateReply());
+    IO::SerialStream stream(device.Path(), true);
+    Devices::Triaxon arm(&stream);
+    ServoLoop loop(arm, Patient());
+    ASSERT_TRUE(loop.Start());
+    WaitForTicks(loop, 5);
+    Effect effects[2] = {Lasting(ConstantForce({1, 0, 0}), 0.3), ConstantForce({0, 2, 0})};
+    loop.SetEffects(effects, 2);
+    EXPECT_TRUE(WaitForForce(loop, {0, 2, 0}));
+    EXPECT_TRUE(loop.Running());
+    std::vector<ServoSample> samples(loop.Pending());
+    samples.resize(loop.Drain(samples.data(), samples.size()));
+
+    // In this order: no effects yet, both, the one without a lifetime.
+    const Vector3 stages[3] = {{0, 0, 0}, {1, 2, 0}, {0, 2, 0}};
+    size_t stage = 0;
+    std::vector<double> pushes;
+    for (const ServoSample& s : samples) {
+        while (stage < 2 && Sent(s) != stages[stage]) ++stage;
+        ASSERT_EQ(Sent(s), stages[stage]) << "at " << s.t << " s";
+        if (stage == 1) pushes.push_back(s.t);
+    }
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_LT(pushes.back() - pushes.front(), 0.4);
+
+    effects[0] = Lasting(ConstantForce({1, 0, 0}), 60.0);
+    loop.SetEffects(effects, 2);
+    EXPECT_TRUE(WaitForForce(loop, {1, 2, 0}));
+    loop.Stop();
+}
+
 TEST(ServoOptions, OutOfRangeIsRefused) {
     IO::SerialStream stream("/nonexistent/ttyACM3", false);
     Devices::Triaxon arm(&stream);
@@ -290,6 +378,29 @@
     EXPECT_EQ(forces.back(), (std::array<float, 3>{0, 0, 0}));
 }
 
+// A caller that keeps renewing holds its force well past one lifetime.
+TEST(ServoEffects, ARenewedEffectPushesWithoutAGap) {
+    Rig rig;
+    ServoLoop loop(rig.arm, Patient());
+    ASSERT_TRUE(loop.Start());
+    Effect push = Lasting(ConstantForce({1, 2, 3}), 0.5);
+    const auto start = Clock::now();
+    while (ElapsedMs(start) < 1200) {
+        push.Renew();
+        loop.SetEffects(&push, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<ServoSample> samples(loop.Pending());
+    samples.resize(loop.Drain(samples.data(), samples.size()));
+    loop.Stop();
+    const Vector3 pushing{1, 2, 3};
+    size_t first = 0;
+    while (first < samples.size() && Sent(samples[first]) != pushing) ++first;
+    ASSERT_LT(first, samples.size());
+    for (size_t i = first; i < samples.size(); ++i) EXPECT_EQ(Sent(samples[i]), pushing) << "tick " << i;
+    EXPECT_GT(samples.back().t - samples[first].t, 0.5);
+}
+
 TEST(ServoLife, AFailedLoopStartsAgainCleanAndItsNextFailureIsItsOwn) {
     Rig rig;
     ServoLoop loop(rig.arm, Patient());
@@ -312,6 +423,29 @@
     EXPECT_EQ(loop.Failure().link, IO::LinkState::HungUp);
     loop.Stop();
     EXPECT_EQ(loop.State(), ServoState::Failed);  // a stop after the fact keeps the cause
+}
+
+// An effect that expired while the loop was stopped stays silent after a restart.
+TEST(ServoLife, ARestartDoesNotReviveAnExpiredEffect) {
+    Rig rig;
+    ServoLoop loop(rig.arm, Patient());
+    const Effect push = Lasting(ConstantForce({1, 2, 3}), 0.5);
+    loop.SetEffects(&push, 1);
+    ASSERT_TRUE(loop.Start());
+    WaitForTicks(loop, 5);
+    loop.Stop();
+    const auto before = Forces(rig.device.CapturedAfter());
+    ASSERT_GT(before.size(), 2u);
+    EXPECT_EQ(before[1], (std::array<float, 3>{1, 2, 3}));
+    while (!push.Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(loop.Start());
+    WaitForTicks(loop, 5);
+    loop.Stop();
+    const auto forces = Forces(rig.device.CapturedAfter());
+    ASSERT_GE(forces.size(), before.size() + 5);
+    for (size_t i = before.size(); i < forces.size(); ++i) {
+        EXPECT_EQ(forces[i], (std::array<float, 3>{0, 0, 0})) << "frame " << i;
+    }
 }
 
 // The default time-out notices a silent device within 50 ms, and is not
